A memory stream opened without a buffer of its caller's moves its whole contents to a new array on every write that extends it. Building a large stream from many small appends therefore costs time that grows with the square of its size. Such a stream should take a long run of appends without moving everything each time. The size it reports must stay exact, gaps must still read as zeros, and shrinking it must still give memory back. Holding somewhat more memory than the reported size after writes is acceptable. A buffer handed in at Open must keep its present exact growth.

MemoryWrite computes end, and when end is above b->size it calls ResizeZeroed with exactly that value. ResizeZeroed calls Buffer's Resize, which, as the Buffer header documents, moves the kept bytes to a new array whenever the size changes. The array never has room to spare, so the next append has to move everything again.

Take a stream opened without a buffer, which starts at kMemoryStreamInitialSize, or 32768 bytes. Four appends of 4096 bytes bring it to 49152, and today they move 32768, 36864, 40960 and 45056 bytes, 155648 in total for 16384 bytes of new data. Growing the same stream to 64 MiB in such steps takes 16376 moves, most of them of many megabytes.

The usual cure is to allocate more than is needed and to grow by a proportion. Buffer has only size and data, though, and size is what MemoryGetSize reports and what MemoryRead checks against. Rounding size itself up would change the stream's visible length, so the length of the array has to be recorded somewhere else.

I put it in GrowingBuffer, a type local to this layer that derives from Buffer and is created only in MemoryOpen's branch for a stream without a supplied buffer. Deriving from MemoryBufferHolder would also work, but then every holder on a stream would have to be of the derived type. With the buffer as the place, the existing owned flag already tells me when the cast is right, and a supplied buffer never goes through it.

A supplied buffer stays on the exact path. Its owner can call Resize on it while the stream is open, and may expect the array to be as long as size says. Its appends remain as expensive as they are today, which is a fair price for not changing what its owner sees.

GrowForWrite picks the new room: the present capacity plus half of it, if that is more than the write needs, and otherwise exactly what the write needs. I prefer a half to doubling because the spare bytes then never exceed half of the previous capacity. A single large write into a small stream reserves nothing extra. In the example, the first append needs 36864 bytes and reserves 49152, moving 32768 bytes; the next three only raise size inside that array. The 64 MiB stream needs 19 moves.

The sum is taken in 64 bits and capped at kLimit32, because a capacity of 0xC0000000 plus its half would not fit in 32 bits. MemoryWrite has already refused any end above that limit, so the capped room is still at least as large as the write needs. The roomier array is also only a wish: Reserve allocates with std::nothrow, and if it fails, ResizeStream falls back to the exact Resize that runs today. A write that fits in memory now therefore does not start failing because of the spare request.

Spare bytes are uninitialised, so the zeroing rule matters more than before. ResizeStream clears everything from the old size to the new one, whether the array moved or not. If the size is 36864 in an array of 49152 and a write puts 10 bytes at position 40000, the bytes from 36864 to 39999 read as zeros, as they do today.

SetSize goes through ResizeStream directly and asks for no spare room, since a caller who names a size probably means that size. Growing within the capacity happens in place, and growing beyond it allocates exactly. Shrinking still calls Resize and returns the memory, so a stream cut from 49152 bytes to 100 holds an array of 100. Setting size 0 has to take this path in particular: Resize treats an unchanged size as nothing to do, so an array kept behind size 0 would not be released by the later Free.

The recorded capacity must not outlive the array it describes. GrowingBuffer therefore remembers the array as well, and Capacity falls back to size when data points elsewhere, which covers a plain Resize made through the Buffer pointer. After an exact Resize of its own, ResizeStream records the new array and length, so a later array that happens to land at an old address is not mistaken for the longer one. Whether other code resizes a buffer that this layer made still has to be checked; it probably only reads data and size.

MemoryClose has to change too. Buffer's destructor is not virtual, so deleting a GrowingBuffer through a Buffer pointer would be undefined. GrowingBufferOf gives null for a buffer that is not owned, which keeps the rule that Close leaves a supplied buffer alone.

A test should append small blocks to a stream without a supplied buffer, and check the size after each one and the contents at the end. It should also check that data keeps its address between the second and fourth appends of the example, which pins down the saving itself. Further cases are a gap written inside the spare room, a shrink followed by growth that must read zeros rather than old bytes, a cut to 0 followed by a write, and a supplied buffer whose size and contents survive Close.

@@ -4,6 +4,8 @@
  * through it, and Close takes it off again. A read, write or size request on a stream without a
  * holder fails. The request's position doubles as the size: SetSize takes it from there and
  * GetSize leaves it there.
+ * A buffer made by Open keeps spare room behind its size when writes extend it; a buffer handed in
+ * grows to exactly the size that is needed.
  */
 #include "Source/Packages/Kivra/IO/MemoryLayer.h"
 
@@ -25,12 +27,62 @@
     return h ? h->buffer : nullptr;
 }
 
-// Resizes keeping the contents; bytes that growth adds read as zeros, so a
-// read of an unwritten gap never returns stale heap contents.
-void ResizeZeroed(Buffer* b, uint32_t size) {
+// The buffer of a stream opened without one. Its array may be longer than size, which stays the
+// size of the stream. An array is never kept behind size 0, because Free would not release it.
+struct GrowingBuffer : Buffer {
+    uint8_t* room = nullptr;  // the array that capacity was recorded for
+    uint32_t capacity = 0;
+
+    // A plain Resize replaces the array by one of exactly size bytes; capacity is then out of date.
+    uint32_t Capacity() const { return data == room ? capacity : size; }
+
+    void RecordExact() {
+        room = data;
+        capacity = size;
+    }
+
+    // Moves the contents to an array of n bytes, at least size; false when memory is short.
+    bool Reserve(uint32_t n) {
+        auto* grown = new (std::nothrow) uint8_t[n];
+        if (!grown) return false;
+        if (size) std::memcpy(grown, data, size);
+        delete[] data;
+        data = room = grown;
+        capacity = n;
+        return true;
+    }
+};
+
+// The holder's buffer if Open made it, null for one that was handed in.
+GrowingBuffer* GrowingBufferOf(MemoryBufferHolder* h) {
+    return h->owned ? static_cast<GrowingBuffer*>(h->buffer) : nullptr;
+}
+
+// Resizes keeping the contents, in place when growth fits the spare room. Bytes that growth adds
+// read as zeros, so a read of an unwritten gap never returns stale heap contents.
+void ResizeStream(MemoryBufferHolder* h, uint32_t size) {
+    Buffer* b = h->buffer;
     const uint32_t old = b->size;
-    b->Resize(size);
+    if (size == old) return;
+    GrowingBuffer* g = GrowingBufferOf(h);
+    if (g && size > old && size <= g->Capacity()) {
+        g->size = size;
+    } else {
+        b->Resize(size);
+        if (g) g->RecordExact();
+    }
     if (size > old) std::memset(b->data + old, 0, size - old);
+}
+
+// Growth for a write: room for half as much again as the array holds, so that a run of appends
+// moves the contents only now and then. Without memory for that, the exact size is tried.
+void GrowForWrite(MemoryBufferHolder* h, uint32_t size) {
+    GrowingBuffer* g = GrowingBufferOf(h);
+    if (g && size > g->Capacity()) {
+        const uint64_t roomy = uint64_t(g->Capacity()) + g->Capacity() / 2;
+        if (roomy > size) g->Reserve(uint32_t(roomy < kLimit32 ? roomy : kLimit32));
+    }
+    ResizeStream(h, size);
 }
 
 bool MemoryOpen(IOLayer*, IORequest* r) {
@@ -41,13 +93,13 @@
     if (r->buffer) {
         holder->buffer = static_cast<Buffer*>(r->buffer);
     } else {
-        holder->buffer = new (std::nothrow) Buffer;
+        holder->buffer = new (std::nothrow) GrowingBuffer;
         if (!holder->buffer) {
             delete holder;
             return false;
         }
         holder->owned = true;
-        ResizeZeroed(holder->buffer, kMemoryStreamInitialSize);
+        ResizeStream(holder, kMemoryStreamInitialSize);
     }
     r->stream->memoryBuffer = holder;
     r->stream->cursor = 0;
@@ -57,9 +109,10 @@
 bool MemoryClose(IOLayer*, IORequest* r) {
     MemoryBufferHolder* h = r->stream->memoryBuffer;
     if (!h) return true;
-    if (h->owned && h->buffer) {
-        h->buffer->Free();
-        delete h->buffer;
+    // Deleted as the type Open made: Buffer has no virtual destructor.
+    if (GrowingBuffer* g = GrowingBufferOf(h)) {
+        g->Free();
+        delete g;
     }
     delete h;
     r->stream->memoryBuffer = nullptr;
@@ -85,7 +138,7 @@
     // 0x100000010, which is refused before the buffer is touched.
     const uint64_t end = uint64_t(r->position) + r->count;
     if (end > kLimit32) return false;
-    if (end > b->size) ResizeZeroed(b, uint32_t(end));
+    if (end > b->size) GrowForWrite(r->stream->memoryBuffer, uint32_t(end));
     if (r->count) std::memcpy(b->data + r->position, r->buffer, r->count);
     return true;
 }
@@ -102,7 +155,8 @@
 bool MemorySetSize(IOLayer*, IORequest* r) {
     Buffer* b = BufferOf(r);
     if (!b || r->position < 0 || uint64_t(r->position) > kLimit32) return false;
-    ResizeZeroed(b, uint32_t(r->position));
+    // No spare room is asked for here, and a smaller size gives the rest of the array back.
+    ResizeStream(r->stream->memoryBuffer, uint32_t(r->position));
     return true;
 }
 
